LaserManager spells out twice how a laser kind becomes a hero, and twice which sprite of a preview copy serves as its icon. State each rule once, so that a later change to either cannot miss a place. Heroes and icons must stay as they are.

initLasers walks Global::instance->lasers, skips kinds whose level is 0 or below, and for the rest looks up the template and calls spawnLaser with name == "regular". The body of AddNewLaser is that same statement with laser in place of name. The rule that a kind without a template gives no hero, and that "regular" is the special kind, therefore stands in two places. getLaserImage has a similar repetition: it calls GetComponentInChildren<engine::SpriteRenderer>() once on a reused copy inside the loop, and again on a freshly instantiated one.

For the heroes, AddNewLaser already does exactly what the loop needs for one kind, so initLasers can keep only the level check and hand the name over. A separate helper would add another name for the same step and would need a declaration in the header. For the icon, I let the loop only find the copy, instantiate one when none is found, and read the sprite in a single return at the end. That takes a few more lines than the early return, but finding or making the copy is then separate from choosing the sprite.

Take "regular" at level 1: today initLasers calls spawnLaser with true, and through AddNewLaser it still does. "blaster" at level 0 is skipped by the continue today, and it fails the > 0 check afterwards, so neither version spawns anything. For an icon, the first request for a template finds no matching child and instantiates a copy under holder, while the second finds that child through SourceTemplate() and instantiates nothing. Both requests return the same sprite before and after.

The direct call does not go through the event bus, so no other subscriber hears of a new laser while the owned heroes are built. A template without a sprite still yields nullptr, because the lookup itself is unchanged. The loop has to stop at the first match, as the early return does now. Tests should pin down that repeated getLaserImage calls for one kind return the same pointer, which the existing hero manager test already checks, and that initLasers creates heroes only for kinds above level 0.

@@ -28,12 +28,11 @@
 }
 
 void LaserManager::initLasers() {
-    for (const std::string& name : Global::instance->lasers) {
-        if (Global::instance->GetLaserLevel(name) <= 0) continue;
-        if (const engine::Template* prefab = getLaserPrefab(name)) spawnLaser(*prefab, name == "regular");
-    }
+    for (const std::string& name : Global::instance->lasers)
+        if (Global::instance->GetLaserLevel(name) > 0) AddNewLaser(name);
 }
 
+// initLasers comes through here too, so an owned hero is built just like one newly bought.
 void LaserManager::AddNewLaser(const std::string& laser) {
     if (const engine::Template* prefab = getLaserPrefab(laser)) spawnLaser(*prefab, laser == "regular");
 }
@@ -71,8 +70,13 @@
     }
     // Copies are matched by template, so repeated requests reuse one copy and kinds sharing a
     // template share it too.
-    for (engine::GameObject* copy : holder->Children())
-        if (copy->SourceTemplate() == prefab) return copy->GetComponentInChildren<engine::SpriteRenderer>();
-    engine::GameObject& copy = Instantiate(*prefab, holder, holder->Position());
-    return copy.GetComponentInChildren<engine::SpriteRenderer>();
+    engine::GameObject* copy = nullptr;
+    for (engine::GameObject* child : holder->Children()) {
+        if (child->SourceTemplate() == prefab) {
+            copy = child;
+            break;
+        }
+    }
+    if (copy == nullptr) copy = &Instantiate(*prefab, holder, holder->Position());
+    return copy->GetComponentInChildren<engine::SpriteRenderer>();
 }
